In the export header dialog, OK rejects an existing template if its name was pasted as a file:// address, in double quotation marks or with surrounding spaces. It should accept these forms and hand back the plain path, so that users need not clean up pasted names.

`Action_OkayExecute` passes the raw text of `Edit_FileName` to `QFileInfo` and accepts it only if `isFile` holds. A user who pastes `file:///tmp/my%20head.html` from a browser, or `"/tmp/head.html"` with its quotation marks, names a file that exists, yet gets the `kTemplateMissingText` error. `QFileInfo` takes the text literally: it neither decodes an address nor strips quotation marks.

I want the text as typed to be tried first, and read as a pasted form only when that fails. Each name that passes the check today therefore still passes and stays untouched, even an odd one that really contains quotation marks. Cleaning the text on every keystroke would interfere with typing, whereas the check on OK is the point where the name has to be right. For the address I rely on `QUrl`, since cutting off the `file://` prefix by hand would leave `%20` in the path.

The plain path must also go back into `Edit_FileName`. `EditExportHeader` returns the text of that field, and the export list would otherwise probably store an address that a later file access cannot open. Writing it back before the caption check means that the user sees the cleaned name even if the caption is then refused. The result is never longer than the pasted text, so the field's length limit should not cut it.

With a file at `/tmp/my head.html`, the input `file:///tmp/my%20head.html` gives the error at present; afterwards the field holds `/tmp/my head.html` and the check moves on to the caption. The quoted input `"/tmp/head.html"` becomes `/tmp/head.html` in the same way if that file exists. An empty field, a folder or an address of a missing file still ends in the error, with the focus in `Edit_FileName` and the text left as typed. A test should pin down both accepted forms, a name with surrounding spaces, an unchanged plain path and the address of a missing file.

@@ -19,12 +19,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTemplateMissingText = 100;
 constexpr int kCaptionEmptyText = 101;
+
+// The plain path of a pasted file name: without surrounding spaces and double quotation marks,
+// and decoded when it is a file:// address.
+QString PlainFileName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
 
 } // namespace
 
@@ -93,10 +105,16 @@
 // wants an existing file.
 void TDlgExportHeader::Action_OkayExecute()
 {
+    // A name that fits as typed stays untouched; only another one is read as a pasted form.
     if (!QFileInfo(Edit_FileName->text()).isFile()) {
-        ShowLangError(kTemplateMissingText);
-        Edit_FileName->setFocus();
-        return;
+        const QString plainName = PlainFileName(Edit_FileName->text());
+        if (!QFileInfo(plainName).isFile()) {
+            ShowLangError(kTemplateMissingText);
+            Edit_FileName->setFocus();
+            return;
+        }
+        // The caller gets the field's text, so the plain path has to stand there.
+        Edit_FileName->setText(plainName);
     }
     // Trimmed only for the test; the caption is handed back with its spaces.
     if (Edit_CaptionText->text().trimmed().isEmpty()) {
